The raster benchmark is meant to time our engine and libgd on the same figures, but it reports only times. If one engine draws a figure smaller, shifted or not at all, its time still looks like a fair or even a winning result.

Each benchmark should also report how many pixels a single drawing of its figure paints, the box those pixels lie in, and the resulting pixels per second. A benchmark whose figure paints nothing should end in an error instead of a time. None of this extra work may count towards the measured time.

Each benchmark here builds a canvas, sometimes prepares a setting or a point list, and then runs a one-line loop over `state` that draws the figure. The only outcome is the time per iteration. The header comment promises the same canvas and the same figures for both engines, but no code measures whether that promise holds.

That matters because the two sides reach their figures by different routes. `FillRect` gets a rectangle that ends at 900, while `gdImageFilledRectangle` gets 899, because one interface leaves out the far edge and the other includes it. `Ellipse` takes a box from 100 to 901, while `gdImageFilledEllipse` takes a centre and two diameters of 800. An error of a pixel or two in such a conversion is easy to make, and a time gives no hint of it.

The worse case is a call that does nothing. `LineTo`, `Polygon` and `Ellipse` return a `BOOL`, and the loops ignore it. If one of them refused its arguments, the loop would run very fast and our engine would appear to win by a large margin. The same blind spot exists on the gd side, where the drawing calls report no outcome that the loops could check.

I could check the return values, but that would cover only our side and only outright refusals. A call that succeeds and paints the wrong area would still pass. The pixels on the canvas are the evidence that both engines have in common, so I prefer to read those. Each canvas gets an `IsPainted` member that says whether a pixel is no longer white, and one shared template, `CoverageOf`, scans the canvas with it.

The number of pixels alone is not quite enough, since two figures of equal area can lie in different places. I therefore keep the smallest box around the painted pixels as well, with all four sides inclusive. With the count and the box side by side, a shifted or cut-off figure becomes visible to anyone who reads the two results together.

A stricter option would be to compare the two canvases pixel by pixel and fail on any difference. I reject that because two correct rasterisers may legitimately disagree along slanted edges and at the ends of lines. Such a check would need a tolerance, and I have no basis for choosing one. Reporting the numbers leaves that judgement to the reader, and the only hard failure is a figure that paints no pixel at all.

The moment of counting needs care. The simplest idea is to scan the canvas after the timed loop, but the dashed lines make that unsafe. The gd style has 24 entries, of which 18 carry the colour and 6 are left unpainted. If gd continues the pattern from one line to the next, which it probably does, later iterations start at another phase and gradually paint over the gaps. The count would then depend on how many iterations the framework chose.

So the figure is drawn once on the fresh white canvas, counted, and only then drawn in the loop. This order gives a count that belongs to one drawing and does not vary with the iteration count. Both the first drawing and the scan happen before the range-for over `state` begins, and the framework starts its clock there, so neither of them enters the time.

That sequence would be tedious and fragile if it were repeated in every benchmark, so I put it into one function template, `TimeFigure`. It takes the state, the canvas and a callable that draws the figure. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's own type and can inline it. The loop body then does the same drawing work as the present one-liners, without an indirect call that would weigh on the cheap figures.

The filled rectangle is a good example. Today both benchmarks report a time and nothing about the area. With the new lines, a correct `FillRect` over 100 to 900 gives `pixels` 640000, `left` and `top` 100, and `right` and `bottom` 899. `gdImageFilledRectangle` from 100 to 899 gives the same five numbers. If someone changed the gd call to 900, its count would become 641601 and its box would end at 900, which stands out at once.

The second example is a figure that never appears. Suppose `Polygon` returns without painting anything. The present loop times those empty calls and prints a very small number. With the new lines `Pixels` stays 0, `SkipWithError` marks the benchmark as failed, and the function returns before the loop. The early return also means that the box, which still holds its starting values of `Side` and -1, is never reported.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by the pixel count, so the framework derives items per second itself. The items are distinct pixels. Lines of the fan share pixels around their common start at (500, 500), and those are counted once although several lines write them. The rate is therefore a measure of visible result per second, not of memory writes, and the comment in the code has to say so.

Reading the pixels relies on what each library offers. On our side `GdiBitmap` has `GetValue` and `ColorOf`, both const, and `GetValue` does no bounds check, which is fine because the scan stays inside `Side`. On the gd side `gdImageGetTrueColorPixel` returns the packed colour, and the constructor already paints the background with `gdTrueColor(255, 255, 255)`. The method depends on no figure being drawn in white, so anyone who changes a canvas colour has to respect that.

The scan visits 1,000,000 pixels each time the framework enters a benchmark function, which probably happens several times while it settles on an iteration count. That lengthens the whole run slightly but leaves the measured times alone. To confirm the result I would compare the five counters of the two rectangle benchmarks, which must be identical, and then temporarily empty one drawing lambda to see the error appear. For the slanted and curved figures I would expect close values but not necessarily equal ones.

@@ -1,9 +1,15 @@
 // The raster engine beside libgd on the same 1000 x 1000 true-colour canvas and the same figures:
 // one-pixel lines in all directions, filled rectangles, ellipses and polygons, wide and dashed lines.
+// Beside its time each benchmark reports what one drawing of the figure paints: the number of pixels
+// and the box around them (left, top, right, bottom, all inclusive). The two engines may differ a
+// little along slanted edges and at line ends; a larger difference means that the figures are not the
+// same and the times cannot be compared.
 #include "platform/gdi/GdiObjects.h"
 #include <benchmark/benchmark.h>
 #include <gd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -66,6 +72,10 @@
         // style.
         Dc.BkMode = TRANSPARENT;
     }
+    // The canvas starts white and no figure is drawn in white.
+    bool IsPainted(int x, int y) const {
+        return Bitmap.ColorOf(Bitmap.GetValue(x, y)) != RGB(255, 255, 255);
+    }
     void DrawFan() {
         for (const POINT& end : TheFan.Ends) {
             // LineTo moves the current position to the line's end, so each line has to go back to
@@ -84,34 +94,86 @@
     // both corners, hence Side - 1.
     GdCanvas() { gdImageFilledRectangle(Image, 0, 0, Side - 1, Side - 1, gdTrueColor(255, 255, 255)); }
     ~GdCanvas() { gdImageDestroy(Image); }
+    bool IsPainted(int x, int y) const {
+        return gdImageGetTrueColorPixel(Image, x, y) != gdTrueColor(255, 255, 255);
+    }
     void DrawFan(int colour) {
         for (const POINT& end : TheFan.Ends) gdImageLine(Image, 500, 500, end.x, end.y, colour);
     }
 };
 
+// The painted pixels of a canvas: their number and the smallest box around them, all four sides
+// inclusive. The box means nothing while Pixels is 0.
+struct Coverage {
+    int64_t Pixels = 0;
+    int Left = Side;
+    int Top = Side;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+template <class Canvas>
+Coverage CoverageOf(const Canvas& canvas) {
+    Coverage covered;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (!canvas.IsPainted(x, y)) continue;
+            ++covered.Pixels;
+            covered.Left = std::min(covered.Left, x);
+            covered.Top = std::min(covered.Top, y);
+            covered.Right = std::max(covered.Right, x);
+            covered.Bottom = std::max(covered.Bottom, y);
+        }
+    }
+    return covered;
+}
+
+// Times draw(), which paints one figure on the fresh canvas, and reports the figure's coverage.
+// Draw is the lambda's own type, so that the call can be inlined into the timed loop.
+template <class Canvas, class Draw>
+void TimeFigure(benchmark::State& state, const Canvas& canvas, const Draw& draw) {
+    // Counted after a single drawing and not after the loop: a dash pattern that runs on from one
+    // line to the next would fill its own gaps over many iterations. The clock starts with the
+    // loop, so neither this drawing nor the count is timed.
+    draw();
+    const Coverage covered = CoverageOf(canvas);
+    if (covered.Pixels == 0) {
+        state.SkipWithError("the figure painted nothing");
+        return;
+    }
+    for (auto _ : state) draw();
+    state.counters["pixels"] = double(covered.Pixels);
+    state.counters["left"] = covered.Left;
+    state.counters["top"] = covered.Top;
+    state.counters["right"] = covered.Right;
+    state.counters["bottom"] = covered.Bottom;
+    // The items are distinct pixels: one that several lines of the fan share counts once.
+    state.SetItemsProcessed(int64_t(state.iterations()) * covered.Pixels);
+}
+
 void OursThinLines(benchmark::State& state) {
     OurCanvas c;
-    for (auto _ : state) c.DrawFan();
+    TimeFigure(state, c, [&] { c.DrawFan(); });
 }
 void LibgdThinLines(benchmark::State& state) {
     GdCanvas c;
-    for (auto _ : state) c.DrawFan(c.Pen);
+    TimeFigure(state, c, [&] { c.DrawFan(c.Pen); });
 }
 
 void OursWideLines(benchmark::State& state) {
     OurCanvas c(PS_SOLID, 8);
-    for (auto _ : state) c.DrawFan();
+    TimeFigure(state, c, [&] { c.DrawFan(); });
 }
 void LibgdWideLines(benchmark::State& state) {
     GdCanvas c;
     // Thickness is a setting of the image and applies to each line drawn after it.
     gdImageSetThickness(c.Image, 8);
-    for (auto _ : state) c.DrawFan(c.Pen);
+    TimeFigure(state, c, [&] { c.DrawFan(c.Pen); });
 }
 
 void OursDashedLines(benchmark::State& state) {
     OurCanvas c(PS_DASH, 1);
-    for (auto _ : state) c.DrawFan();
+    TimeFigure(state, c, [&] { c.DrawFan(); });
 }
 void LibgdDashedLines(benchmark::State& state) {
     GdCanvas c;
@@ -120,7 +182,7 @@
     std::vector<int> style(24, gdTransparent);
     for (int i = 0; i < 18; ++i) style[size_t(i)] = c.Pen;
     gdImageSetStyle(c.Image, style.data(), int(style.size()));
-    for (auto _ : state) c.DrawFan(gdStyled);
+    TimeFigure(state, c, [&] { c.DrawFan(gdStyled); });
 }
 
 void OursFilledRectangle(benchmark::State& state) {
@@ -128,30 +190,30 @@
     // FillRect leaves out the right and bottom edges, so this covers pixels 100 to 899. gd
     // includes them and is given 899 for the same 800 x 800 area.
     const RECT r{100, 100, 900, 900};
-    for (auto _ : state) FillRect(&c.Dc, &r, &c.Brush);
+    TimeFigure(state, c, [&] { FillRect(&c.Dc, &r, &c.Brush); });
 }
 void LibgdFilledRectangle(benchmark::State& state) {
     GdCanvas c;
-    for (auto _ : state) gdImageFilledRectangle(c.Image, 100, 100, 899, 899, c.Brush);
+    TimeFigure(state, c, [&] { gdImageFilledRectangle(c.Image, 100, 100, 899, 899, c.Brush); });
 }
 
 void OursFilledEllipse(benchmark::State& state) {
     // The null pen draws no outline, leaving the fill alone to be timed, as in gd's filled
     // ellipse.
     OurCanvas c(PS_NULL);
-    for (auto _ : state) Ellipse(&c.Dc, 100, 100, 901, 901);
+    TimeFigure(state, c, [&] { Ellipse(&c.Dc, 100, 100, 901, 901); });
 }
 void LibgdFilledEllipse(benchmark::State& state) {
     GdCanvas c;
     // gd takes a centre and two diameters: 800 around 500 reaches from about 100 to 900, the place
     // of the box used above.
-    for (auto _ : state) gdImageFilledEllipse(c.Image, 500, 500, 800, 800, c.Brush);
+    TimeFigure(state, c, [&] { gdImageFilledEllipse(c.Image, 500, 500, 800, 800, c.Brush); });
 }
 
 void OursFilledPolygon(benchmark::State& state) {
     OurCanvas c(PS_NULL);
     const auto star = Star(int(state.range(0)));
-    for (auto _ : state) Polygon(&c.Dc, star.data(), int(star.size()));
+    TimeFigure(state, c, [&] { Polygon(&c.Dc, star.data(), int(star.size())); });
 }
 void LibgdFilledPolygon(benchmark::State& state) {
     GdCanvas c;
@@ -159,7 +221,9 @@
     std::vector<gdPoint> points;
     // gd has its own point type, so the star is converted before the timed loop.
     for (const POINT& p : star) points.push_back({p.x, p.y});
-    for (auto _ : state) gdImageFilledPolygon(c.Image, points.data(), int(points.size()), c.Brush);
+    TimeFigure(state, c, [&] {
+        gdImageFilledPolygon(c.Image, points.data(), int(points.size()), c.Brush);
+    });
 }
 
 BENCHMARK(OursThinLines);
